Day files that an editor has saved with Windows line endings (CR LF) are not handled properly. Removing a calculation leaves its line in the file, without a word, and recording a new one adds a line that ends in a bare LF. Removal should work in such files, and a new calculation should take the line ending of the file's first line, so that the file stays in step with the calculator.

The day files are plain text in the user's Documents folder, so opening one in an editor and saving it again is ordinary use, and some editors save with CR LF. retirerDuFichier splits the decoded text on LF alone and looks for a piece exactly equal to texteLigne(ligne). In a CR LF file each ended line keeps its CR after the split, so lastIndexOf gives -1 and the method returns without writing or announcing anything. enregistrerLigne has the matching flaw: it always puts LF after the line, so such a file ends up with mixed endings.

Take a file holding "H\r\n\r\n08:15  2+3 = 5\r\n". Today the split gives "H\r", "\r", "08:15  2+3 = 5\r" and "", the search for "08:15  2+3 = 5" finds nothing, and the calculation stays. With the new search the third piece matches and the join gives "H\r\n\r\n". Recording "2+2" with result "4" at 08:16 in the same file appends "08:16  2+2 = 4\n" today, and "08:16  2+2 = 4\r\n" afterwards.

I could convert the text to LF before the search, but the rewrite would then change every line of a file the user chose to save otherwise. I prefer to search for the line both with and without a trailing CR and to keep the higher of the two indexes. This also covers mixed files, including those the present code has already produced, and it preserves the rule that the latest copy goes when the same calculation occurs twice within a minute. texteLigne itself must not change, because the calculator window also compares its result with a line's text. For recording, the first line is enough to tell which ending the file uses. I limit that read to 1024 bytes, far more than a header needs, so a file without line feeds is not loaded whole. If the file is missing or cannot be read, the ending stays LF, and the write that follows still reports its own error.

One edge case needs care: an editor may leave the last line without any ending. From "H\r\n\r\nA", removing A makes "\r" the last piece, and the join would give "H\r\n\r" with a stray CR. I drop that CR when the removed piece was the last one, which gives "H\r\n", just as "H\n\nA" gives "H\n" today. Appending to such an unended file still goes through EcritureFichier::ajouter, which first adds a bare LF; the old last line then ends in LF and the new one in CR LF, and removal finds both.

Tests should pin down the exact bytes after a removal and after a recording in a CR LF file, the removal of an unended last line, and a mixed file with two equal calculations, where the later one must go. The existing expectations for LF files should hold unchanged, since the chosen ending is then LF and the plain search still matches.

@@ -90,7 +90,17 @@
         return;
     }
     const QString chemin = fichierDuJour(ligne.date.date());
-    const QByteArray texte = (texteLigne(ligne) + QLatin1Char('\n')).toUtf8();
+    // A day file that an editor saved with CR LF line ends keeps them; its first line tells. The
+    // read is bounded: a header is far shorter. A missing or unreadable file gets a plain LF.
+    constexpr qint64 kPremiereLigneMax = 1024;
+    QByteArray finDeLigne = QByteArrayLiteral("\n");
+    QFile lecture(chemin);
+    if (lecture.open(QIODevice::ReadOnly)) {
+        if (lecture.readLine(kPremiereLigneMax).endsWith("\r\n"))
+            finDeLigne = QByteArrayLiteral("\r\n");
+        lecture.close();
+    }
+    const QByteArray texte = texteLigne(ligne).toUtf8() + finDeLigne;
     // An existing day file only grows; a new one appears whole, with its header.
     const int erreur = QFileInfo::exists(chemin)
                            ? EcritureFichier::ajouter(chemin, texte)
@@ -116,11 +126,19 @@
     // calculation is left.
     QStringList morceaux = texte.split(QLatin1Char('\n'));
     const QString cherche = texteLigne(ligne);
-    // The same calculation can occur twice within a minute; the latest copy goes.
-    const qsizetype index = morceaux.lastIndexOf(cherche);
+    // A line ended by CR LF keeps its CR after the split, so both forms are looked for.
+    const QString chercheAvecCr = cherche + QLatin1Char('\r');
+    // The same calculation can occur twice within a minute; the latest copy goes, whichever its
+    // line end.
+    const qsizetype index = qMax(morceaux.lastIndexOf(cherche), morceaux.lastIndexOf(chercheAvecCr));
     if (index < 0)
         return;
+    const bool derniere = index == morceaux.size() - 1;
     morceaux.removeAt(index);
+    // Without an unended last line, the piece before it comes last and loses its line feed in the
+    // join: its CR goes too.
+    if (derniere && !morceaux.isEmpty() && morceaux.last().endsWith(QLatin1Char('\r')))
+        morceaux.last().chop(1);
     if (const int erreur = EcritureFichier::remplacer(chemin, morceaux.join(QLatin1Char('\n')).toUtf8()))
         signalerErreurFichier(erreur);
 }
